The console's status reply says nothing about injected faults, so a tester cannot tell whether a delay, or dropped, mis-echoed, refused or forgotten reports, are still to come. Status should also name the faults still set, stay as it is when there are none, and help should mention this.

`Status` builds its reply from `IsPlugged`, `ConnectionCount` and `ReceivedCount`, and nothing else. After `drop 3` on a plugged keyboard with one connection and no traffic, it answers `plugged yes, connections 1, reports received 0`, exactly as it would without the fault. The counts in `FaultSettings` go down as faults are applied, so a tester cannot safely work out what is left from what was typed earlier. `VirtualKeyboard::Dump` includes the faults, but it also prints the firmware's memory, which is a lot of text for such a small question.

I extend the existing reply through `keyboard.Faults()`, because `status` is where someone already looks for the current state. Each fault is written as the console command that sets it, so the reply needs no second vocabulary: `drop 3` means three more answers go missing, and `drop -1` means every answer does. With the fault above, the reply becomes `plugged yes, connections 1, reports received 0, drop 3`. After `refuse fe 2` on a keyboard with no other fault, the suffix is `, refuse fe 2`.

A count of zero is left out, which keeps the reply unchanged on a keyboard without faults. The test for refusals is `refuseCommands`, not `refuseStatus`, because the status byte may well keep its value after the last refusal. The delay is stored in microseconds while `delay` takes milliseconds, so I round up with `std::chrono::ceil`. A delay below one millisecond then shows as `delay 1` instead of disappearing. The status byte goes through `std::to_chars` in base 16, which gives lowercase digits, and two characters are enough for any byte.

The meaning in the `status` row has to mention the faults too, and that new wording reaches the help text and whatever is built from `ConsoleCommandForms`. A test should pin down the unchanged reply without faults, a suffix for each of the five faults, the order when several are set, the negative count for `drop` and `forget`, and a suffix that vanishes after `drop 0`.

@@ -149,9 +149,27 @@
 }
 
 std::string Status(VirtualKeyboard& keyboard, const Args&) {
-    return std::string("plugged ") + (keyboard.IsPlugged() ? "yes" : "no") + ", connections " +
-           std::to_string(keyboard.ConnectionCount()) + ", reports received " +
-           std::to_string(keyboard.ReceivedCount());
+    std::string status = std::string("plugged ") + (keyboard.IsPlugged() ? "yes" : "no") +
+                         ", connections " + std::to_string(keyboard.ConnectionCount()) +
+                         ", reports received " + std::to_string(keyboard.ReceivedCount());
+    // Each fault still set is written as the command that sets it, "drop 2" or "forget -1". A
+    // count of 0 is no fault and is left out.
+    const auto add = [&status](const std::string& command, long long count) {
+        if (count != 0) {
+            status += ", " + command + " " + std::to_string(count);
+        }
+    };
+    const FaultSettings faults = keyboard.Faults();
+    std::array<char, 2> hex{};
+    const auto written =
+        std::to_chars(hex.data(), hex.data() + hex.size(), faults.refuseStatus, 16);
+    // Rounded up, so that a delay below 1 ms still shows.
+    add("delay", std::chrono::ceil<std::chrono::milliseconds>(faults.answerDelay).count());
+    add("drop", faults.dropAnswers);
+    add("misecho", faults.misEchoAnswers);
+    add("refuse " + std::string(hex.data(), written.ptr), faults.refuseCommands);
+    add("forget", faults.forgetWrites);
+    return status;
 }
 
 std::string Help(VirtualKeyboard&, const Args&) {
@@ -194,7 +212,7 @@
      "acknowledge the next N key-table and macro write reports but keep the old bytes (-1: all)",
      Forget},
     {"dump", "dump", 0, "show the memory", Dump},
-    {"status", "status", 0, "plugged?, connections, reports received", Status},
+    {"status", "status", 0, "plugged?, connections, reports received, faults still set", Status},
     {"help", "help", 0, "this list", Help},
     {"quit", "quit", 0, "unplug and end", Quit},
 }};
